The cheat database accepts the address, the byte to poke and the old byte only as bare hex digits. BASIC and assembler listings usually write such numbers with a leading '&' or '#'. Someone who copies "&C0DE" from a listing gets a complaint about the length, and the record is dropped.

Please accept one leading '&' or '#' in those three fields when the full number of digits follows it. If a prefixed number has the right length but contains a bad digit, the message should be the one about non hex-digit chars. Fields without a prefix must behave as they do today.

CheckHex compares the size of the whole field with the expected length before anything else, and it looks at the characters only if that size matches. The address must be 4 characters, and the byte to poke and the old byte must be 2 characters each. A prefix makes the field one character too long, so the number is refused although its digits are fine. The message then talks about a wrong length, which is a poor hint for someone who did write four digits.

Take a record with address "&C0DE", byte "#3E" and old byte "00". At present the address has 5 characters and the byte has 3, so the messages are "Addr string is not 4 chars!" and "Byte to poke string is not 2 chars!". Both calls return false, good becomes false, and the continue drops the record. With the prefix understood, the same record gives no message from these three checks, and the poke holds address 0xC0DE, value 0x3E and old value 0x00. Both database loaders, the command line engine and the dialog, go through cheats_load, so one change in the parser should serve them both.

The shortest route would be to let CheckHex accept one extra character and leave the rest to HexValue, which skips anything that is not a hex digit. That would give the right number, but only because HexValue is lenient. It would also contradict the comment above HexValue, which says that every character counts by the time a caller gets there. I prefer to remove the prefix before validation, so that the length test, IsHex and HexValue all work on the same bare digits.

For that reason the check and the conversion belong in one function. If the check removed the prefix privately and the CheatPoke initialiser still converted the raw field, two places would have to agree on what a prefix is. ReadHex therefore validates the digits and stores the number through a pointer, and the poke is built from three local variables. They start at 0 and are used only after the test of good, so a failed field cannot put a made-up number into a poke. The casts to uint16_t and uint8_t lose nothing, because four hex digits fit in 16 bits and two fit in 8.

The prefix is dropped only if the field is exactly one character longer than the expected length. This matters for input that is wrong today and should keep its message. An address of "#C0D" has 4 characters, so it passes the length test and is reported as containing non hex-digit chars. If the '#' were always removed, the message would switch to the one about length. With the exact-size condition "#C0D" is left whole and its message stays. "&&C0DE" has 6 characters, so it is also left whole and still fails on length.

One kind of bad input does get a different message. "&12G4" has 5 characters and is reported as a wrong length today. Its prefix will now be removed, "12G4" will have the right length, and the 'G' will be reported as a non hex-digit char. The record is dropped either way, and the new message names the actual mistake. The rule of at most one message per field still holds, because the length failure returns before the digits are examined.

I limit the prefixes to '&' and '#', each a single character in front of a fixed number of digits. A form such as "0x" would need a second length rule, and its leading '0' is itself a valid digit, so I leave it out. The comment above HexValue mentions CheckHex by name and has to follow the rename.

A test should parse a record with "&C0DE", "#3E" and "00" and expect no messages and exactly those three numbers in the poke. It should also pin "&12G4" to the non hex-digit message, "#C0D" to that same message, and "&&C0DE" to the length message. A last case with bare digits in all three fields would guard the format that existing databases use.

@@ -5,6 +5,9 @@
  * several. A record whose part number is 0 opens a new cheat and also supplies its first poke; a
  * nonzero part adds a poke to the last cheat opened. cheats_load reads the whole file into memory
  * and hands it to cheats_parse.
+ *
+ * The address and the two bytes of a record may carry the '&' or '#' that BASIC and assembler
+ * listings put before a hex number, so "&C0DE" and "C0DE" mean the same there.
  */
 #include "emu/arnold/cheats.h"
 
@@ -26,7 +29,7 @@
 }
 
 // Characters that are not hex digits are skipped rather than rejected. Callers only reach this
-// after IsHex or CheckHex passed, so every character counts; for example "C0DE" gives 0xC0DE.
+// after IsHex passed, so every character counts; for example "C0DE" gives 0xC0DE.
 unsigned HexValue(const std::string &text) {
   unsigned value = 0;
   for (char c : text) {
@@ -60,18 +63,29 @@
   return true;
 }
 
+// Drops one leading '&' or '#', but only when exactly `length` characters follow it. Any other text
+// comes back whole, so "#C0D" as an address is still reported for its '#' and not for its length.
+std::string WithoutHexPrefix(const std::string &text, size_t length) {
+  if (text.size() != length + 1) return text;
+  if (text[0] != '&' && text[0] != '#') return text;
+  return text.substr(1);
+}
+
+// Reads a hex number of `length` digits, with or without a prefix. `value` is set only on success.
 // At most one message is added: a wrong length is reported without also checking whether the text
 // is hex.
-bool CheckHex(const std::string &text, size_t length, const char *wrong_length, const char *not_hex,
-              std::vector<std::string> *messages) {
-  if (text.size() != length) {
+bool ReadHex(const std::string &text, size_t length, const char *wrong_length, const char *not_hex,
+             unsigned *value, std::vector<std::string> *messages) {
+  const std::string digits = WithoutHexPrefix(text, length);
+  if (digits.size() != length) {
     messages->push_back(wrong_length);
     return false;
   }
-  if (!IsHex(text)) {
+  if (!IsHex(digits)) {
     messages->push_back(not_hex);
     return false;
   }
+  *value = HexValue(digits);
   return true;
 }
 
@@ -141,14 +155,15 @@
     const std::string description =
         Limited(fields[2], "Description is too long. Should be 20 chars Maximum!\r\n", messages);
     const char type = TypeLetter(fields[3], messages);
-    good &= CheckHex(fields[4], 4, "Addr string is not 4 chars!\r\n", "Addr string contains non hex-digit chars!\r\n",
-                     messages);
-    good &= CheckHex(fields[5], 2, "Byte to poke string is not 2 chars!\r\n",
-                     "Byte to poke string contains non hex-digit chars!\r\n", messages);
-    good &= CheckHex(fields[6], 2, "Old byte string is not 2 chars!\r\n",
-                     "Old byte string contains non hex-digit chars!\r\n", messages);
+    unsigned address = 0, value = 0, old_value = 0;
+    good &= ReadHex(fields[4], 4, "Addr string is not 4 chars!\r\n", "Addr string contains non hex-digit chars!\r\n",
+                    &address, messages);
+    good &= ReadHex(fields[5], 2, "Byte to poke string is not 2 chars!\r\n",
+                    "Byte to poke string contains non hex-digit chars!\r\n", &value, messages);
+    good &= ReadHex(fields[6], 2, "Old byte string is not 2 chars!\r\n",
+                    "Old byte string contains non hex-digit chars!\r\n", &old_value, messages);
     if (!good) continue;
-    const CheatPoke poke = {uint16_t(HexValue(fields[4])), uint8_t(HexValue(fields[5])), uint8_t(HexValue(fields[6]))};
+    const CheatPoke poke = {uint16_t(address), uint8_t(value), uint8_t(old_value)};
     // The part-0 record falls through to the push below, so its own address and bytes become the
     // new cheat's first poke. For example, parts "0", "1", "1" give one cheat with three pokes,
     // while a "1" before any "0" is dropped.
